The WIM position test asks for more data whenever fewer than 16 bytes are shown, even when the bytes it has already match neither WIM tag. It should answer no as soon as the tag is ruled out, so that the scanner need not keep a hopeless position open. Answers for 16 bytes or more must stay as they are.

At present wim_probe_at looks at the length before it looks at any byte. When rem is below WIM_VERSION_AT + 4, which is 16, it answers NeedMore whatever p holds. But ProbeAnswer::NeedMore is meant for bytes that end before the test can tell, and a wrong first byte already tells. The scanner probably has to keep such a position pending or fetch more data for it, which is wasted effort.

The shared helper probe_bytes already has the right semantics for one tag: No on the first differing byte, NeedMore while the shown bytes agree but are incomplete, and Yes when all are there. WIM has two tags, kTag and kPipableTag, so I need an answer for either of them. I put that in a small local function that tries kTag first and falls back to kPipableTag only on No. This order is safe because both tags are 8 bytes long: if one of them still needs more bytes, the other cannot already be complete. I then join the tag's answer with the version's through probe_both, where a No from either side wins over NeedMore. Moving wim_signature_at ahead of the length check would not do, because it returns a plain yes or no and cannot separate a partial tag from a wrong one.

Take the four bytes 'P', 'K', 3, 4 with rem 4. The present lines answer NeedMore, while the new ones answer No, because both tags differ at the first byte. The four bytes "MSWI" give NeedMore before and after, since they begin kTag. With rem 0 no byte is compared and the answer remains NeedMore. I leave the version judged on its four bytes together, because wim_version_at accepts two values and reads them as one number.

From 16 bytes on, the result is still Yes exactly when a tag and an accepted version are both present. A test should pin down short prefixes of both tags as NeedMore, a short prefix with one wrong byte as No, an empty view as NeedMore, and the full 16 bytes with a good and a bad version as Yes and No.

@@ -25,6 +25,15 @@
 constexpr uint8_t kPipableTag[8] = {'W', 'L', 'P', 'W', 'M', 0, 0, 0};
 // The lookup table is read in runs of this many entries (just under 32 KiB).
 constexpr uint32_t kLookupRun = 655;
+
+// Whether one of the two tags stands at p: No once the bytes shown fit
+// neither, NeedMore while they begin one but do not hold all of it. The tags
+// are of one length, so where the first needs more the second is not whole.
+ProbeAnswer probe_tag(const uint8_t* p, uint64_t rem) {
+    const ProbeAnswer plain = probe_bytes(p, rem, 0, kTag, sizeof kTag);
+    if (plain != ProbeAnswer::No) return plain;
+    return probe_bytes(p, rem, 0, kPipableTag, sizeof kPipableTag);
+}
 
 wim_resource_t resource(ByteCursor& c) {
     wim_resource_t r{};
@@ -243,8 +252,12 @@
 }
 
 ProbeAnswer wim_probe_at(const uint8_t* p, uint64_t rem) {
-    if (rem < WIM_VERSION_AT + 4) return ProbeAnswer::NeedMore;
-    return probe_answer(wim_signature_at(p, rem) && wim_version_at(p + WIM_VERSION_AT, rem - WIM_VERSION_AT));
+    // A wrong tag is told from the first byte that differs; the version only
+    // from its four bytes together.
+    ProbeAnswer version = ProbeAnswer::NeedMore;
+    if (rem >= WIM_VERSION_AT + 4)
+        version = probe_answer(wim_version_at(p + WIM_VERSION_AT, rem - WIM_VERSION_AT));
+    return probe_both(probe_tag(p, rem), version);
 }
 
 wim_state_t* wim_create(host_ctx_t* ctx) {
